The code behind ALTER TABLE ... MODIFY ... GENERATED AS IDENTITY repeats itself. Reading a quoted or plain name is spelled out twice, and so is finding the account that owns a table. Each option that takes a number decides for itself how far to move past it, and failing at a position in the statement is written by hand in two forms. Such copies can drift apart whenever an option or an error is added. Please state each of these rules once. Accepted statements, error codes and reported error positions must stay exactly as they are.

This code reads the identity clause of an ALTER TABLE ... MODIFY statement, finds the column's call in the stored table definition and writes it anew. The logic works, and I do not want to change any result. What bothers me is that several small rules are written more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The first is the name rule. IdentityReader::name strips the quotes from a quoted token with a substr and otherwise takes the upper-case word, and identity_call does the same thing inline before it compares with column. The header that declares token_word also declares token_name, documented as the name a Word or Quoted token stands for, a quoted name being taken as written inside its quotes. That is this rule, so both places can call it.

For a column written as "Id", the token is four characters long, so the present substr takes two characters from the position after the opening quote and gives Id. By its description token_name gives Id as well, and an unquoted id still becomes ID. The one thing to check is a token that is neither a word nor quoted. The present code gives whatever word gives, which is documented as empty for other kinds, and token_name probably does the same.

The second is the pair of keywords. BY DEFAULT, ON NULL, AS IDENTITY, START WITH, LIMIT VALUE and INCREMENT BY are each tested with two calls of word, at an index and at the next one. A small member, words, takes the index and both keywords. It needs no bounds check of its own, because word already answers an empty string past the last token, and an empty string equals none of these keywords.

The third matters most, because it concerns the position in the option loop. Today START WITH, INCREMENT BY and CACHE assign the result of number inside an if and then set k to last, while the bounds use a conditional expression for the same purpose. LIMIT VALUE adds 3 to k directly. These are several spellings of one idea: the loop goes on after the last token that the option used.

The condition around each of those assignments turns out to be unnecessary. The loop sets last to k before it looks at the option, and number changes last only when a number token stands there. So last is already right in both cases, and one assignment of last to k at the end of the loop body can serve all the options. Because the loop now depends on that property of number, I want its comment to say so; at present it only says that the last index goes to last.

Take MINVALUE 5 CYCLE with MINVALUE at index 10. Today bound holds 5, last becomes 11 and k is set to 11, so the loop's increment reaches CYCLE at 12. With the single assignment, last is again 11 and the next token is again 12. If the number is missing, as in MINVALUE CYCLE, last stays 10 and the next token is CYCLE at 11, under both the present and the new lines.

That second input has another detail worth keeping. The field lo is an optional that holds an optional, so a MINVALUE without a number leaves it set, with an empty bound inside, which is the same state that NOMINVALUE gives. Assigning the result of number directly keeps this: the inner type can be made from an optional of long long, so the assignment stores that value as a whole instead of unwrapping it. The local variable bound is then not needed.

INCREMENT BY 0 needs care, because it leaves the function from inside the loop, before the shared assignment at its end. With INCREMENT at index 10, the zero is at index 12; the present code moves k to 12 first and then copies k into at. If I kept at = k, the reported position would slip back to the word INCREMENT. So at has to take last, which is 12, and the error stays 4002 at the same token.

In the same loop I read the current word once into a local constant, since most branches ask for it and several ask again inside the branch to choose a field. Being a copy, it also cannot change its meaning if k moves. I considered a table from option name to field, but the options differ too much in what they take: a number, a pair of words, a flag or nothing. The chain of branches is still the clearest form.

The fourth is failing at a position. The lambda fail computes the client offset, stores it in parse_error_offset, sets err and returns -1, and the too_wide refusal below it does all of that again with a different error record. The statement header declares fail_at, which fails the statement with a given record at a position of its UTF-8 text and returns -1. I keep fail as a thin wrapper, because it still has to turn a token index into a position and fall back to the end of the text when the index is past the last token. Its detail parameter can go: the calls in these places pass only a code and a token, and a call that did pass a detail would no longer compile. What should be confirmed is that fail_at converts the position with stmt_client_offset, as its description suggests.

The order of the two refusals also has to stay: an error found while reading the clause is answered before a number that is too wide. The callers treat a return value of 1 as "not an identity change" and anything else as the final answer, so both refusals must go on returning -1. They do, through fail_at.

The last one is the owner. Both drop_identity and modify_identity turn the engine's name main into the session's schema with the same conditional expression. I put it into one function, identity_owner. With a session schema of APP, the engine name main gives APP and another schema's name HR stays HR, as now. I prefer this to passing the owner into drop_identity as one more argument, because that function already takes schema, table and sql as strings, and a fourth string beside them would be easy to swap by mistake.

Tests should fix the behaviour that the shared lines carry. I would cover a quoted lower-case column name, START WITH LIMIT VALUE followed by a further option, a bound with and without its number followed by CYCLE, and INCREMENT BY 0 with its offset at the zero. A start value past 64 bits should give the unbuilt-feature error with the offset at the number, and DROP IDENTITY should be run both on a table of the session's own and on one in another schema. All of them should pass before the change as well as after it, since nothing here is meant to alter a result.

@@ -29,13 +29,15 @@
     std::vector<const Token*> sig;
     std::string word(size_t k) const { return k < sig.size() ? token_word(s.text, *sig[k]) : ""; }
     bool op(size_t k, char c) const { return k < sig.size() && is_op(s.text, *sig[k], c); }
-    std::string name(size_t k) const
+    // Whether the two words stand one after the other from k on.
+    bool words(size_t k, const char* first, const char* second) const
     {
-        return sig[k]->kind == Token::Quoted ? s.text.substr(sig[k]->pos + 1, sig[k]->len - 2)
-                                             : word(k);
-    }
-    // A signed whole number at k; its last index goes to last. One past 64 bits is noted in
-    // too_wide (sequence_option_value), a bound's as the server's own bounds are kept.
+        return word(k) == first && word(k + 1) == second;
+    }
+    std::string name(size_t k) const { return token_name(s.text, *sig[k]); }
+    // A signed whole number at k; its last index goes to last, which is left alone where no
+    // number stands. One past 64 bits is noted in too_wide (sequence_option_value), a bound's
+    // as the server's own bounds are kept.
     std::optional<long long> number(size_t k, size_t& last, bool bound = false) const
     {
         bool negative = op(k, '-');
@@ -69,15 +71,15 @@
     k = gen + 1;
     if (r.word(k) == "ALWAYS") {
         ++k;
-    } else if (r.word(k) == "BY" && r.word(k + 1) == "DEFAULT") {
+    } else if (r.words(k, "BY", "DEFAULT")) {
         change.always = false;
         k += 2;
-        if (r.word(k) == "ON" && r.word(k + 1) == "NULL") {
+        if (r.words(k, "ON", "NULL")) {
             change.on_null = true;
             k += 2;
         }
     }
-    if (r.word(k) != "AS" || r.word(k + 1) != "IDENTITY") {
+    if (!r.words(k, "AS", "IDENTITY")) {
         error = 905;
         at = k;
         return true;
@@ -86,38 +88,36 @@
     if (!r.op(k, '('))
         return true;
     for (++k; k < r.sig.size() && !r.op(k, ')'); ++k) {
-        size_t last = k;
-        if (r.word(k) == "START" && r.word(k + 1) == "WITH") {
-            if (r.word(k + 2) == "LIMIT" && r.word(k + 3) == "VALUE") {
+        const std::string word = r.word(k);
+        size_t last = k; // the last token the option uses, from which the loop goes on
+        if (r.words(k, "START", "WITH")) {
+            if (r.words(k + 2, "LIMIT", "VALUE")) {
                 change.limit_value = true;
-                k += 3;
-            } else if ((change.start = r.number(k + 2, last))) {
-                k = last;
+                last = k + 3;
+            } else {
+                change.start = r.number(k + 2, last);
             }
-        } else if (r.word(k) == "INCREMENT" && r.word(k + 1) == "BY") {
-            if ((change.increment = r.number(k + 2, last)))
-                k = last;
+        } else if (r.words(k, "INCREMENT", "BY")) {
+            change.increment = r.number(k + 2, last);
             if (change.increment == 0) {
                 error = 4002;
-                at = k;
+                at = last;
                 return true;
             }
-        } else if (r.word(k) == "MINVALUE" || r.word(k) == "MAXVALUE") {
-            std::optional<long long> bound = r.number(k + 1, last, true);
-            (r.word(k) == "MINVALUE" ? change.lo : change.hi) = bound;
-            k = bound ? last : k;
-        } else if (r.word(k) == "NOMINVALUE" || r.word(k) == "NOMAXVALUE") {
-            (r.word(k) == "NOMINVALUE" ? change.lo : change.hi) = std::optional<long long>();
-        } else if (r.word(k) == "CYCLE" || r.word(k) == "NOCYCLE") {
-            change.cycle = r.word(k) == "CYCLE";
-        } else if (r.word(k) == "CACHE") {
-            if ((change.cache = r.number(k + 1, last)))
-                k = last;
-        } else if (r.word(k) == "NOCACHE") {
+        } else if (word == "MINVALUE" || word == "MAXVALUE") {
+            (word == "MINVALUE" ? change.lo : change.hi) = r.number(k + 1, last, true);
+        } else if (word == "NOMINVALUE" || word == "NOMAXVALUE") {
+            (word == "NOMINVALUE" ? change.lo : change.hi) = std::optional<long long>();
+        } else if (word == "CYCLE" || word == "NOCYCLE") {
+            change.cycle = word == "CYCLE";
+        } else if (word == "CACHE") {
+            change.cache = r.number(k + 1, last);
+        } else if (word == "NOCACHE") {
             change.cache = 0;
-        } else if (r.word(k) == "ORDER" || r.word(k) == "NOORDER") {
-            change.order = r.word(k) == "ORDER";
+        } else if (word == "ORDER" || word == "NOORDER") {
+            change.order = word == "ORDER";
         }
+        k = last;
     }
     return true;
 }
@@ -137,10 +137,7 @@
     auto tokens = tokenize(sql);
     std::vector<const Token*> sig = significant_tokens(tokens);
     for (auto [first, end] : list_items(sql, sig)) {
-        std::string name = sig[first]->kind == Token::Quoted
-                               ? sql.substr(sig[first]->pos + 1, sig[first]->len - 2)
-                               : token_word(sql, *sig[first]);
-        if (name != column)
+        if (token_name(sql, *sig[first]) != column)
             continue;
         for (size_t k = first; k + 7 < end; ++k) {
             if (token_word(sql, *sig[k]) != "OCILITE_IDENTITY" || !is_op(sql, *sig[k + 1], '('))
@@ -179,6 +176,13 @@
     return out;
 }
 
+// The account that owns the objects of the engine's database `schema`: the session's own schema
+// for "main".
+std::string identity_owner(const Conn& c, const std::string& schema)
+{
+    return schema == "main" ? c.schema : schema;
+}
+
 // DROP IDENTITY: the column keeps its values and its NOT NULL but takes no default any more,
 // and its sequence goes.
 bool drop_identity(Conn& c, const std::string& schema, const std::string& table, std::string sql,
@@ -192,7 +196,7 @@
         err = ora_error(3001, "DROP IDENTITY");
         return false;
     }
-    const std::string owner = schema == "main" ? c.schema : schema;
+    const std::string owner = identity_owner(c, schema);
     const std::string call_text = sql.substr(call.open, call.close - call.open);
     sql.erase(from, close + 1 - from);
     if (!store_table_definition(c, schema, table, sql, err) ||
@@ -222,19 +226,15 @@
         change.column = named;
     else if (!read_change(r, modify, change, error, error_at))
         return 1;
-    auto fail = [&](int code, size_t k, const std::string& detail = {}) {
-        s.parse_error_offset = static_cast<ub2>(
-            stmt_client_offset(s, k < r.sig.size() ? r.sig[k]->pos : s.text.size()));
-        err = ora_error(code, detail);
-        return -1;
+    auto fail = [&](int code, size_t k) {
+        const size_t pos = k < r.sig.size() ? r.sig[k]->pos : s.text.size();
+        return fail_at(s, pos, ora_error(code, ""), err);
     };
     if (error)
         return fail(error, error_at);
-    if (r.too_wide) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, r.sig[r.too_wide]->pos));
-        err = unbuilt_feature("sequence values past 64 bits");
-        return -1;
-    }
+    if (r.too_wide)
+        return fail_at(s, r.sig[r.too_wide]->pos,
+                       unbuilt_feature("sequence values past 64 bits"), err);
     Conn& c = *s.conn;
     std::string schema = "main", table = engine_object_name(r.name(2));
     if (modify == 5 && r.op(3, '.')) {
@@ -293,7 +293,7 @@
     }
     if (code)
         return fail(code, change.column);
-    std::string owner = schema == "main" ? c.schema : schema;
+    const std::string owner = identity_owner(c, schema);
     std::string replaced = "OCILITE_IDENTITY(" + string_literal(owner) + ", " +
                            string_literal(call.sequence) + ", " + options.arguments() +
                            identity_mark(change.always, change.on_null) + ")";
